In the label-by-label story map, an edge shows only its kind, and whether it is conditional, through its style. Hovering over it does not tell the author which line the tag stands on. In a one-file picture it is worse: an edge to another file ends at that file's folder, so the label it leads to is lost, and the folder does not say how many jumps or calls connect it. Please give these edges a tooltip with the kind, the condition, the source line and both ends by name, and give the other files' nodes a tooltip counting their connections in each direction. Shapes, colours and drawn labels should stay as they are.

In the label-level picture, StoryMapDot writes each edge as two endpoints and whatever EdgeStyle returns for edge.kind and edge.conditional. The StoryEdge also carries the line of its tag, but that line never reaches the output. An author who sees a suspicious arrow between two labels has to open the file and search for the tag.

The one-file picture loses more. When an endpoint lies in another file, the endpoint lambda puts that file into the others set and returns the quoted "file:" identifier, so the target label disappears from the drawing. Three jumps to three different labels of one chapter all end at the same folder node, and nothing says which is which. The folder node itself carries a label, a shape and a fill colour, but no count of what connects it.

A tooltip is the right place for this information. The comment on KindCountText says that the file-level edges already explain themselves that way, so a reader who knows one view will look for the same thing in the other. Drawing the line number or the target as an edge label would take room in the layout and crowd a picture with many jumps. Drawing the other files' labels as separate nodes would keep the targets, but it would defeat the purpose of one node per other file.

The edge tooltip needs the Japanese kind names, which are now a static array inside KindCountText. I hoist that array to the namespace as kKindNames, so that the count text and the edge text use the same words. It is indexed by the numeric value of EdgeKind, and its order matches the enum: Jump, Call, Link, Choice, Fall, Computed. The tooltip also needs a node's name without the entry mark that NodeLabel prepends, so I split that part into NodeName and let NodeLabel call it. The drawn labels come out the same as before.

Take a conditional jump on line 12 of scenario/first.ks, from the label opening to the label start, which stands on line 3 of scenario/ch1.ks, in a one-file picture of scenario/first.ks. Today the edge ends at "file:scenario/ch1.ks" and has only the attributes from EdgeStyle, so neither 12 nor start appears on it. With the change the same attributes are followed by a tooltip of two lines. The first line reads "ジャンプ（条件つき） scenario/first.ks:12" and the second reads "*opening → *start（scenario/ch1.ks:3）". The file and line of the target are given only when the target is in a different file, because otherwise the first line already names the file.

A computed edge can lead to kEveryNode, which is -1 and must not be used as an index into map.nodes. EdgeTooltip therefore returns before it looks up the target and writes "すべてのラベル" as the destination. A file's top has an empty label, and NodeName keeps the existing form for it, the base name followed by "（先頭）". For a fall-through, edge.line is the line of the next label and not of a tag, which is still the useful place to look, since that is where the text runs on.

For the folder nodes, the set of file names is no longer enough. I replace it with a std::map from file name to two KindCounts, one for edges into that file and one for edges out of it. The counting moves out of the endpoint lambda into the edge loop, where both the direction and the kind are known, and endpoint then only produces a name. The entries are created for the same edges as before, after the check that skips edges unrelated to the chosen file. std::map iterates in the same key order as std::set, so the folder nodes keep their order.

If the picture of scenario/first.ks has two jumps into scenario/ch1.ks and one call back from it, the folder is labelled scenario/ch1.ks today and says nothing more. With the change its tooltip holds the path, then "このファイルへ: ジャンプ 2", then "このファイルから: 呼び出し 1". A direction without edges is left out, so no heading stands there with nothing after it.

Both tooltips go through Quoted, which escapes quotation marks and backslashes in label names and turns the line break into the escape that Graphviz expects. I put the new attribute last in both lines, so the attributes already there keep their text and order. The command line and the language server both pass this text on to RenderSvg, and the output grows only by the tooltip text. A tooltip should not influence the layout, so the picture should look the same until the pointer rests on something.

A test should pin down the description text for a small map: a conditional jump across files with its source line and target label, an edge within one file without the repeated file name, and a computed edge to every label. A one-file case with edges in both directions should check the two counts on the folder, and a case with one direction should check that the other heading is absent. A label containing a quotation mark is worth including, since label text now appears in a new attribute.

@@ -1,6 +1,6 @@
 #include "story/story_dot.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "story/story_file_graph.h"
@@ -74,8 +74,13 @@
   return style;
 }
 
+// The node's name within its file: the label as written, or the file's top.
+std::string NodeName(const StoryNode& node) {
+  return node.label.empty() ? BaseName(node.file) + "（先頭）" : "*" + node.label;
+}
+
 std::string NodeLabel(const StoryNode& node) {
-  const std::string name = node.label.empty() ? BaseName(node.file) + "（先頭）" : "*" + node.label;
+  const std::string name = NodeName(node);
   return node.entry ? "▶ " + name : name;
 }
 
@@ -94,16 +99,47 @@
          ", tooltip=" + Quoted(node.file + ":" + std::to_string(node.line)) + NodeStyle(node) + "];\n";
 }
 
-// How many edges of each kind a file-level edge stands for, for its tooltip.
+// The kinds of edges in the tooltips, in EdgeKind's order.
+constexpr const char* kKindNames[kEdgeKinds] = {"ジャンプ", "呼び出し", "リンク",
+                                                "選択肢",   "続き",     "計算された行き先"};
+
+// What a label-level edge is, where its tag stands and what it joins. In a one-file picture an
+// end in another file is drawn as that whole file, so the label is named here.
+std::string EdgeTooltip(const StoryMap& map, const StoryEdge& edge) {
+  const StoryNode& from = map.nodes[static_cast<std::size_t>(edge.from)];
+  std::string text = kKindNames[static_cast<std::size_t>(edge.kind)];
+  if (edge.conditional) text += "（条件つき）";
+  text += " " + from.file + ":" + std::to_string(edge.line) + "\n" + NodeName(from) + " → ";
+  if (edge.to == kEveryNode) return text + "すべてのラベル";
+  const StoryNode& to = map.nodes[static_cast<std::size_t>(edge.to)];
+  text += NodeName(to);
+  if (to.file != from.file) text += "（" + to.file + ":" + std::to_string(to.line) + "）";
+  return text;
+}
+
+// How many edges of each kind there are, for the tooltip of what stands for them.
 std::string KindCountText(const KindCounts& counts) {
-  static constexpr const char* kNames[kEdgeKinds] = {"ジャンプ", "呼び出し", "リンク",
-                                                     "選択肢",   "続き",     "計算された行き先"};
   std::string text;
   for (std::size_t k = 0; k < kEdgeKinds; ++k) {
     if (counts[k] == 0) continue;
     if (!text.empty()) text += "、";
-    text += std::string(kNames[k]) + " " + std::to_string(counts[k]);
-  }
+    text += std::string(kKindNames[k]) + " " + std::to_string(counts[k]);
+  }
+  return text;
+}
+
+// The edges between the file of a one-file picture and one other file, seen from the other.
+struct OtherFile {
+  KindCounts into{};
+  KindCounts outOf{};
+};
+
+std::string OtherFileTooltip(const std::string& file, const OtherFile& other) {
+  std::string text = file;
+  const std::string into = KindCountText(other.into);
+  const std::string outOf = KindCountText(other.outOf);
+  if (!into.empty()) text += "\nこのファイルへ: " + into;
+  if (!outOf.empty()) text += "\nこのファイルから: " + outOf;
   return text;
 }
 
@@ -198,12 +234,11 @@
     }
     n = end;
   }
-  // In a one-file picture, the other files it meets stand as one node each.
-  std::set<std::string> others;
+  // In a one-file picture, the other files it meets stand as one node each, their edges counted.
+  std::map<std::string, OtherFile> others;
   auto endpoint = [&](int n) -> std::string {
     if (n == kEveryNode) return "every";
     if (shown(n)) return Id('n', static_cast<std::size_t>(n));
-    others.insert(map.nodes[n].file);
     return Quoted("file:" + map.nodes[n].file);
   };
   bool toEvery = false;
@@ -211,11 +246,15 @@
   for (const StoryEdge& edge : map.edges) {
     if (one && !shown(edge.from) && (edge.to == kEveryNode || !shown(edge.to))) continue;
     toEvery |= edge.to == kEveryNode;
+    const std::size_t kind = static_cast<std::size_t>(edge.kind);
+    if (!shown(edge.from)) ++others[map.nodes[edge.from].file].outOf[kind];
+    if (edge.to != kEveryNode && !shown(edge.to)) ++others[map.nodes[edge.to].file].into[kind];
     edges += "  " + endpoint(edge.from) + " -> " + endpoint(edge.to) + " [" + EdgeStyle(edge.kind, edge.conditional) +
-             "];\n";
-  }
-  for (const std::string& file : others) {
-    out += "  " + Quoted("file:" + file) + " [label=" + Quoted(file) + ", shape=folder, fillcolor=\"#f4f4f4\"];\n";
+             ", tooltip=" + Quoted(EdgeTooltip(map, edge)) + "];\n";
+  }
+  for (const auto& [file, other] : others) {
+    out += "  " + Quoted("file:" + file) + " [label=" + Quoted(file) +
+           ", shape=folder, fillcolor=\"#f4f4f4\", tooltip=" + Quoted(OtherFileTooltip(file, other)) + "];\n";
   }
   if (toEvery) out += "  every [label=\"（すべてのラベル）\", shape=ellipse, id=\"every\"];\n";
   out += edges;
